The practice journey says Ben's page 2 comes in below what the teacher sees, yet it does not check what the teacher's window shows when the signpost appears. Make it fail if page 1 or Ben's first answer has gone by then, so the click's effect is proven.

The header comment promises that Ben goes on to page 2 below what the teacher sees, and that page 2 joins the list while the teacher is looking at it. The signpost step waits for Ben's pen to finish, for the teacher's log to say that page 2 is ready, and for a capture in which `ImageProbe::findIcon` finds the signpost, then clicks its centre. The comment after the click says that page 1's band leaves the board, but at this point the step has not established that the band was still there. If the list had already scrolled away while the signpost was drawn, the click would get credit for a move it did not make. If page 2's arrival had wiped Ben's writing from page 1, this step would not notice either.

The right evidence is the very capture that shows the signpost, because it is the teacher's view just before the click. `waitForPicture` can hand back its last capture, so I take that one and need neither a second capture nor a further wait. I run the checks after the wait instead of adding them to its condition. That way a missing signpost, a lost page 1 and a lost answer each fail with their own message, instead of all ending in the same timeout. I locate the answer area from the band in this same capture, so the check does not depend on the page sitting at exactly the pixels where it was first seen.

Take a capture with the signpost at some place but no orange band. Today `found` is not null, so the step goes on to click. With the new checks, `bandOf` returns a null rectangle and the step stops, saying that the page list left page 1. Now take a capture with the band in view but only 40 pixels of ink in the first answer area. Today that also passes, whereas the new check wants at least 200 and reports the 40.

The ink count has one limit: a signpost drawn over the first answer area would add its own pixels to the count. It probably sits away from the writing, and the band check does not depend on the ink count. I do not require the band to keep its exact position, since a shift of a few pixels in the layout would not mean that the teacher had lost page 1. The header comment should also say that page 1 stays in view, because the journey now checks it.

@@ -5,7 +5,8 @@
 // shows page 1 of the book (its orange title band and framed answer areas) with Ben's
 // first answer, "3/4", in the first answer area.  Ben goes on to page 2, below what the
 // teacher sees: page 2 comes into the teacher's list while he looks at it and takes Ben's
-// writing (the log says it is ready); the signpost points there, and a click on it takes
+// writing (the log says it is ready); the signpost points there while page 1 stays in the
+// teacher's view with Ben's first answer on it, and a click on the signpost takes
 // the teacher's page list to Ben's "7" in page 2's tall third answer area.  Both programs
 // end cleanly.  Driven by X input only; judged by captures of the teacher's window, by
 // what a watching member hears and by the teacher's log.
@@ -208,14 +209,24 @@
     const QImage signpost = ImageProbe::resourceImage(
         QStringLiteral(":/board/res/default/board/signpost.png"), QSize(54, 54));
     QRect found;
+    QImage withSignpost;
     QVERIFY2(m_journey.waitForPicture(
                  m_teacherRoom, QStringLiteral("teacher, signpost"),
                  [&](const QImage &seen) {
                      found = ImageProbe::findIcon(seen, signpost);
                      return !found.isNull();
                  },
-                 20000, 250),
+                 20000, 250, &withSignpost),
              "no signpost points to Ben's latest writing below");
+    // Page 2 came in below while the teacher stayed on page 1: its band is still in view
+    // as the signpost shows, and Ben's first answer still stands in its area.
+    const QRect bandThen = bandOf(withSignpost);
+    QVERIFY2(!bandThen.isNull(), "the page list left page 1 before the signpost was clicked");
+    const int firstInk = inkIn(withSignpost, firstAnswerIn(bandThen));
+    QVERIFY2(firstInk >= 200,
+             qPrintable(QStringLiteral("as the signpost shows, the first answer area has %1 "
+                                       "pixels of ink")
+                            .arg(firstInk)));
     m_journey.screen().click(m_teacherRoom.geometry.topLeft() + found.center());
     // The list goes down to page 2: page 1's band leaves the board, and the answer area in
     // view is the third question's, taller than any of page 1 (640 page units against 400),
